The connecting tests script the phone's connect outcomes with no delay, so every scripted attempt ends as soon as the main loop runs. Real connects take time, and much can happen before the report arrives. Please cover attempts that are still on their way: the application hears nothing and the ten-second time-out is not armed until a connection stands. A phone that leaves, a platform deadline that passes or Bluetooth going off ends the request with a GATT failure. Failure reports about another phone do not use up retries. Existing cases keep their present scripts and checks.

PhoneConnects turns a list of codes into the phone's connect script, and it pairs each code with 0. That second value is the delayMs of a simulator::ConnectOutcome. Every script built through this helper therefore describes attempts that end without any delay, and a test cannot use it to say that an attempt takes a while.

That matters because the interesting part of a connect is the wait. The platform promises one report in bounded time for each accepted bt_gatt_connect, but not an immediate one. Between the call and the report, the phone can leave, the adapter can be switched off, or the platform can give up. The application should hear nothing of the retries meanwhile, and the ten seconds for an answer should not begin to run.

The simulator already offers what I need. An outcome carries a delay, SetConnectDeadline limits how long a connect may last, RemovePhone fails a connect on its way with 0xC0000001, and SetAdapterState fails connects on their way when the adapter goes off. The gap is in this fixture and its cases, so the work can stay within the test code.

I give PhoneConnects a second parameter, delayMs, with a default of 0. For the codes 133 and 0, the present helper builds the outcomes {133, 0} and {0, 0}. A call without a delay still builds exactly these, so the existing scripts keep their meaning. With a delay of 20, the same codes become {133, 20} and {0, 20}, so the retry starts after about 20 ms and the connection stands after about 40 ms.

An overload that takes a vector of ConnectOutcome looks attractive, because it would allow a different delay per attempt. However, existing calls pass braced lists of integers, and a list such as {133} could then initialise either vector type and become ambiguous. One delay for the whole script is enough for the cases I have in mind.

Several cases need to stop in the middle of an attempt, so BeginSlowRequest scripts the delay, calls app.Request and checks that one bt_gatt_connect has been made. It does not run the main loop. Since the simulator delivers reports from the main context only, the first attempt is certainly still open when the helper returns. RunUntilCalled then takes a test to the start of each later attempt.

ExpectStillConnecting gathers what must hold during that time. The performance boost is on, no time-out is armed, no GATT client exists, and no result has been given or forwarded. I keep these checks together because they describe a single condition, and because more than one test asks for it.

The first case follows six slow failures with code 133. At the beginning of each attempt it checks that condition and compares app.events with the copy taken when the request began. Comparing with a copy states exactly what I care about, namely that a retry adds no event, without tying this test to the state reports that precede the request. After the sixth failure it expects GATT_FAIL, six attempts and the boost switched off.

The second case uses a failure, then a connection, and a phone that stays silent. During the second attempt no time-out may be armed. Once everything has settled, exactly one of 10 seconds must be there, and letting it elapse ends the request with GATT_FAIL. If the time-out were armed when the request starts, a slow connect would eat into the time the phone has to answer, and this case would notice. The script is set before PhoneAnswers so that the phone added last carries both the delays and the silent answer.

For a phone that leaves, I remove it during the first, second and fifth attempts. The script would go on failing with 133, so without the removal each request would reach six attempts. With it, the count must stop at the attempt that was open: removal during the second gives two calls and one retry line. I avoid the sixth attempt because the request ends there anyway, so it would say little about the removal. The journal and the log are cleared in each round, while the results accumulate, so I look at the last result.

The deadline case differs from a scripted time-out code, because its script says success. The attempt would connect after 200 ms, but the simulator's limit is 20 ms, so the platform reports 0xC0000001 first. One attempt, no client and GATT_FAIL are the right expectations. The wide distance between the two values keeps the intent obvious. Reset restores the TV's default settings, so the short limit should not reach other tests.

When Bluetooth goes off during an attempt, I expect GATT_FAIL and no client. I deliberately do not pin the number of attempts: the code of that failure is not spelled out by the simulator's interface, and a retry that the disabled adapter refuses is a legitimate way to reach the same end. The case then enables the adapter and asks again, so that the results must read GATT_FAIL and SUCCESS. That shows that the interrupted request does not block the next one.

The last case concerns the retry count. Before each of the five retries, it delivers a 133 report about kOtherPhone through the registered callback. If such a report were counted, or started a connect of its own, the number of bt_gatt_connect calls would be wrong at once or at the end. The expected picture is six attempts, five "other device" lines and a fifth numbered retry line.

These waits happen in real time, so the delay must stay small. At 20 ms per attempt, the longest request takes about 120 ms, and only the removal and Bluetooth cases run more than one request. The comment above PhoneConnects has to change too, since it says that each code is paired with 0. The descriptions at the top should also mention attempts that take time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// From the request to the link: refused connects, attempts that fail, and how often they are repeated.
+// From the request to the link: refused connects, attempts that fail or take their time, and how often
+// they are repeated.
 #include "requester/RequestTest.h"
 
 namespace lyn::test {
@@ -8,11 +9,11 @@
 
 // Tests how a request connects to the phone over GATT: how often a failed bt_gatt_connect is tried
 // again, which codes end the attempts at once, what Request returns when the platform refuses a
-// call, and which connection reports are ignored. Each test scripts the simulated phone's connect
-// outcomes, starts a request through the MirroringRequest fixture, and reads the simulator's
-// journal of platform calls, its log and the results given to the app. TryAgain builds the
-// numbered retry log line, trailing space included, and Attempts counts bt_gatt_connect calls in
-// the journal.
+// call, what holds while an attempt is still on its way, and which connection reports are ignored.
+// Each test scripts the simulated phone's connect outcomes, starts a request through the
+// MirroringRequest fixture, and reads the simulator's journal of platform calls, its log and the
+// results given to the app. TryAgain builds the numbered retry log line, trailing space included,
+// and Attempts counts bt_gatt_connect calls in the journal.
 std::string TryAgain(int count)
 {
     return "133 error, try again, m_GattRetryCount : " + std::to_string(count) + ", address : AA:BB:CC:DD:EE:01 ";
@@ -20,15 +21,36 @@
 
 class Connecting : public MirroringRequest {
 protected:
-    // Replaces the phone's whole script, one code per bt_gatt_connect attempt, each paired with 0.
-    // The phone is then added again so the simulator plays the new script.
-    void PhoneConnects(const std::vector<int>& codes)
+    // How long each attempt of a slow request takes.
+    static constexpr int kAttemptMs = 20;
+
+    // Replaces the phone's whole script, one code per bt_gatt_connect attempt, each reported delayMs
+    // after the attempt began. The phone is then added again so the simulator plays the new script.
+    void PhoneConnects(const std::vector<int>& codes, int delayMs = 0)
     {
         phone.connects.clear();
         for (const int code : codes) {
-            phone.connects.push_back({code, 0});
+            phone.connects.push_back({code, delayMs});
         }
         simulator::AddPhone(phone);
+    }
+
+    // Starts a request with slow attempts and returns while the first one is on its way.
+    void BeginSlowRequest(const std::vector<int>& codes)
+    {
+        PhoneConnects(codes, kAttemptMs);
+        ASSERT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
+        ASSERT_EQ(Attempts(), 1);
+    }
+
+    // What holds from the request until an attempt has connected or the last one has failed.
+    void ExpectStillConnecting() const
+    {
+        EXPECT_TRUE(simulator::Alive().boosted);
+        EXPECT_TRUE(ArmedTimeouts().empty()) << "the ten seconds begin with the connection";
+        EXPECT_EQ(CountCalls("bt_gatt_client_create"), 0);
+        EXPECT_TRUE(app.results.empty());
+        EXPECT_FALSE(HasLog(INFO, "forward callback to user"));
     }
 
     static int Attempts() { return CountCalls("bt_gatt_connect"); }
@@ -53,6 +75,42 @@
     EXPECT_TRUE(ArmedTimeouts().empty());
     EXPECT_EQ(CountCalls("bt_gatt_client_create"), 0);
     EXPECT_EQ(CountCalls("bt_gatt_disconnect"), 0);
+}
+
+TEST_F(Connecting, TellsNothingWhileSlowAttemptsFail)
+{
+    BeginSlowRequest({133});
+    const Texts eventsAtTheStart = app.events;
+    for (int attempt = 1; attempt <= 6; ++attempt) {
+        SCOPED_TRACE(attempt);
+        if (attempt > 1) {
+            ASSERT_TRUE(RunUntilCalled("bt_gatt_connect"));
+        }
+        EXPECT_EQ(Attempts(), attempt);
+        ExpectStillConnecting();
+        EXPECT_EQ(app.events, eventsAtTheStart) << "a retry is no event for the app";
+    }
+    simulator::Settle();
+    EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_GATT_FAIL);
+    EXPECT_EQ(Attempts(), 6);
+    EXPECT_FALSE(simulator::Alive().boosted);
+}
+
+TEST_F(Connecting, ArmsTheTimeOutOnlyWhenASlowAttemptHasConnected)
+{
+    PhoneConnects({133, 0}, kAttemptMs);
+    PhoneAnswers({StaysSilent()});
+    ASSERT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
+    ExpectStillConnecting();
+    ASSERT_TRUE(RunUntilCalled("bt_gatt_connect"));
+    ExpectStillConnecting();
+    // The second attempt connects, and from then on the silent phone has its ten seconds.
+    simulator::Settle();
+    EXPECT_EQ(ArmedTimeouts(), std::vector<unsigned>{10});
+    EXPECT_TRUE(app.results.empty());
+    LetTimeOut();
+    EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_GATT_FAIL);
+    EXPECT_EQ(Attempts(), 2);
 }
 
 TEST_F(Connecting, TakesADeviceIdInLowerCase)
@@ -160,6 +218,39 @@
     EXPECT_EQ(Attempts(), 1) << "the platform has given up waiting";
 }
 
+TEST_F(Connecting, EndsWhenThePhoneLeavesDuringAnAttempt)
+{
+    // The script alone would lead to six attempts. The phone's leaving fails the open one with the
+    // time-out code, so that one is the last.
+    for (const int last : {1, 2, 5}) {
+        SCOPED_TRACE(last);
+        simulator::ClearJournal();
+        simulator::ClearLog();
+        BeginSlowRequest({133});
+        for (int attempt = 2; attempt <= last; ++attempt) {
+            ASSERT_TRUE(RunUntilCalled("bt_gatt_connect"));
+        }
+        simulator::RemovePhone(kPhone);
+        simulator::Settle();
+        ASSERT_FALSE(app.results.empty());
+        EXPECT_EQ(app.results.back(), LYN_REQUEST_INITIATING_RESULT_GATT_FAIL);
+        EXPECT_EQ(Attempts(), last);
+        EXPECT_EQ(CountLog(ERROR, "133 error, try again"), last - 1);
+        EXPECT_TRUE(HasLog(ERROR, "connection timeout"));
+    }
+}
+
+TEST_F(Connecting, EndsWhenAnAttemptOutlastsThePlatformsDeadline)
+{
+    // The phone would connect, but long after the platform has given up.
+    simulator::SetConnectDeadline(kAttemptMs);
+    PhoneConnects({0}, 10 * kAttemptMs);
+    AskFromHere();
+    EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_GATT_FAIL);
+    EXPECT_EQ(Attempts(), 1);
+    EXPECT_EQ(CountCalls("bt_gatt_client_create"), 0);
+}
+
 TEST_F(Connecting, EndsWhenARepetitionIsRefused)
 {
     PhoneConnects({133});
@@ -257,6 +348,20 @@
     EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_SUCCESS);
 }
 
+TEST_F(Connecting, EndsWhenBluetoothGoesOffDuringAnAttempt)
+{
+    BeginSlowRequest({0});
+    simulator::SetAdapterState(BT_ADAPTER_DISABLED);
+    simulator::Settle();
+    EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_GATT_FAIL);
+    EXPECT_EQ(CountCalls("bt_gatt_client_create"), 0);
+    // The interrupted request does not stand in the way of the next one.
+    simulator::SetAdapterState(BT_ADAPTER_ENABLED);
+    AskFromHere();
+    EXPECT_EQ(app.results,
+              (std::vector{LYN_REQUEST_INITIATING_RESULT_GATT_FAIL, LYN_REQUEST_INITIATING_RESULT_SUCCESS}));
+}
+
 TEST_F(Connecting, SaysAndForgetsAReportWithoutAnAddress)
 {
     ASSERT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
@@ -305,6 +410,24 @@
     EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_SUCCESS);
 }
 
+TEST_F(Connecting, DoesNotCountTheFailuresOfOtherPhones)
+{
+    BeginSlowRequest({133});
+    const auto registration = simulator::ConnectionRegistration();
+    for (int attempt = 2; attempt <= 6; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Comes while the attempt before this one is still on its way, and starts nothing.
+        registration.callback(133, true, kOtherPhone, registration.userData);
+        EXPECT_EQ(Attempts(), attempt - 1);
+        ASSERT_TRUE(RunUntilCalled("bt_gatt_connect"));
+    }
+    simulator::Settle();
+    EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_GATT_FAIL);
+    EXPECT_EQ(Attempts(), 6);
+    EXPECT_EQ(CountLog(ERROR, "other device"), 5);
+    EXPECT_TRUE(HasLog(ERROR, TryAgain(5)));
+}
+
 TEST_F(Connecting, KeepsOneTimeOutWhenTheConnectionIsReportedTwice)
 {
     // Delaying the MTU answer by 20 keeps the request waiting in the exchange when the second
